A tap on the bubble itself can give an answer that the message's state does not allow. If a burn-after-reading file or picture has not been downloaded yet, the tap still reports it as read, so its burn time starts before there is anything to see. If a text is recalled during the double-tap wait, the tap still asks for the action menu of a message that is gone. In both cases the tap should do nothing. Downloaded burn messages, burn videos and ordinary messages must keep the answers they give today.

singleTap decides between three answers from two facts: the effective burn time and the content kind. If effectiveBurnTtl is 1 or more, every kind except a video reports its reading through burnRead. Otherwise a text answers Action::menu and any other kind answers Action::none. Neither branch asks whether the content has arrived, or whether the message still exists as a readable message.

The first consequence concerns burn messages. Take a file message with a burn time of 9 and an assetStatus of "none". singleTap reads a ttl of 9, sees that the kind is not Video, and returns Action::markBurnRead with burnTtl 9. That action means the burn time starts running, so a stray tap on the bubble can use up the time of a file the reader does not have yet. fileTap treats the same status quite differently, because there "none" leads to Action::downloadAgain. The two answers contradict each other about whether the file is there.

The second consequence comes from the wait. A row with a double-tap action answers Action::awaitDoubleTap first, and the bubble later calls singleTap with its current message. That message may have been recalled in the meantime. For a gone message effectiveBurnTtl is 0 by its own contract, so the burn branch is skipped, and a recalled text falls through to the last line and returns Action::menu. The rules say that the sheet opens only for a message that is neither gone nor a burn message. The caller may well check this again before it opens anything, which still has to be verified, but the answer is wrong here in any case.

I want to use the predicates that BubbleRules already provides. isGone covers both recalled and burned messages, and isContentReady is true for a kind without a file or for a file that is downloaded. Comparing assetStatus with "done" by hand would be shorter for files, but it would repeat the list of file kinds here and could drift from the rule that the rest of the bubble uses. Texts, contacts and polls need no download, so they have to keep reporting, and isContentReady already makes that distinction.

The readiness check does not belong in burnRead itself. That helper only fills in a payload, and taps on a burn cover use it too. A cover is probably shown only over content that is ready, so I leave those taps alone and put the decision in a separate helper, burnBubbleTap, which serves singleTap. The helper keeps the existing answer for videos, Action::none, because a burn video counts itself once played. When the content is not ready, it answers Action::none too. I considered Action::downloadAgain for that case, but a tap on the bubble outside an ordinary file's content does not ask for a download either, and a burn message should not differ there.

In singleTap the gone check comes first, since a gone message has no burn time and would otherwise look like an ordinary one. Then isBurn, which is the same test as a ttl of at least 1, hands over to burnBubbleTap. The final line stays as it is. The file with burn time 9 and status "none" now gives Action::none with burnTtl 0, while the same file with status "done" still gives Action::markBurnRead with burnTtl 9. A recalled text gives Action::none, and a plain text still gives Action::menu.

The signature stays the same, so the bubble's call needs no change. The comments do need attention: the description at the top of the file should say that singleTap judges the message as it stands at that moment, and the remark before the wait should explain that the later answer may concern a changed message. Without that remark, the gone check looks redundant to a later reader.

Tests should pin down a burn file at "none", "downloading" and "failed", each giving Action::none, beside the "done" case that still reports 9. A burn text should still report its reading, because it has nothing to download. A recalled text passed straight to singleTap should give Action::none. One point to check separately is whether isContentReady counts a voice message as a file kind; if it does not, an undownloaded burn voice message keeps its present answer.

@@ -2,7 +2,8 @@
  * Turns a press on a chat row into one Tap value without touching a widget. tapAt walks the row's
  * geometry parts in a fixed order and returns the first part whose rectangle holds the point. The
  * small helpers fill a Tap with its payload: the burn time, the user or the address. singleTap
- * answers once the double-tap wait has run out, longPress picks the menu or multi-select, and
+ * answers a tap on the bubble itself, at once or when the double-tap wait has run out, and judges
+ * the message as it stands at that moment. longPress picks the menu or multi-select, and
  * dragStartsAt says whether a press may drag content out. The caller carries out the returned
  * action.
  */
@@ -55,6 +56,19 @@
         return act(Action::downloadAgain);
     }
     return act(m.assetFileId.isEmpty() ? Action::none : Action::openFile);
+}
+
+// A tap on the bubble of a burn message, beside its cover and its content.
+Tap burnBubbleTap(const Message& m) {
+    if (kindOf(m) == Kind::Video) {
+        // A burn video counts itself once played.
+        return act(Action::none);
+    }
+    if (!isContentReady(m)) {
+        // Nothing can have been read before the file is here, so its burn time must not start.
+        return act(Action::none);
+    }
+    return burnRead(m);
 }
 
 }  // namespace
@@ -156,8 +170,9 @@
         pos.x() < g.content.left() + views.voiceControl) {
         return act(Action::voiceControl);
     }
-    // Every other tap on a row with a double-tap action waits; rows without one are settled at
-    // once through singleTap.
+    // Every other tap on a row with a double-tap action waits, and singleTap answers it afterwards
+    // for the message as it is by then (it may have been recalled meanwhile). Rows without such an
+    // action are settled at once through singleTap.
     if (hasDoubleTapAction(m)) {
         // Wait out the double-click interval: a second tap opens the text instead.
         return act(Action::awaitDoubleTap);
@@ -166,13 +181,15 @@
 }
 
 Tap singleTap(const Message& m) {
-    // A burn message other than a video reports its reading; otherwise only a text opens the menu
-    // and every other kind does nothing.
-    const int ttl = effectiveBurnTtl(m);
-    if (ttl >= 1) {
-        // A burn video counts itself once played.
-        return kindOf(m) == Kind::Video ? act(Action::none) : burnRead(m);
-    }
+    // A message recalled or burned during the double-tap wait has neither a menu nor a reading to
+    // report. Its burn time reads as 0, so it has to be told apart from an ordinary one first.
+    if (isGone(m)) {
+        return act(Action::none);
+    }
+    if (isBurn(m)) {
+        return burnBubbleTap(m);
+    }
+    // Of the ordinary messages only a text opens the menu; every other kind does nothing.
     return act(kindOf(m) == Kind::Text ? Action::menu : Action::none);
 }
 
